When a rate search fails partway on the currency exchange screen, the current row and the controls can part ways. The controls still show the earlier rate, or a mix of two rates, while the recordset stands on another row, so an edit that follows could land on the wrong rate.

After a failed search, the screen should keep the rate it showed, with the recordset on that same rate. If that rate can no longer be reached, the screen should be emptied. A search on a table without rows should count as an ordinary miss.

FindRateByCode searches with the form's own recordset. It requeries it, moves to the first row, calls Find with the Cur_Code criteria, and then either shows the row or empties the controls. The catch for std::exception has an empty body, and after it TxtModFlag gets "R". So a failure at any step ends in the browsing state as if nothing has happened, although the cursor has already moved.

Take a table whose rows have Exc_ID 3, 7 and 9 in that order, with 7 on the screen. Requery stands on the first row, which is 3, and MoveFirst keeps it there. If Find then throws, the catch swallows the error: TxtID still says 7, but the current row is 3. WriteFields puts the controls into the current row of FormRecordset(), so a later edit could store the values typed for 7 in row 3. The base class probably repositions by key in some of its actions, but this screen should not depend on that after a search that it has spoiled itself.

ShowFields has a smaller form of the same fault. It sets TxtID first and then reads the other columns one at a time while it fills the controls. Suppose the search finds row 9 and its Exc_value holds something that toDouble cannot read, so that it throws vb::TypeMismatch. By then TxtID, DCCurrency and DTDate belong to 9, while TxtPriceExc still holds the rate of 7. If I only moved the cursor back to 7, the controls would still disagree with it.

The empty table is the third weak spot. The present code checks RecordCount before MoveFirst, but it calls Find whatever the count is. If Find refuses to run without a current row, the branch for a miss is never reached and a rate that is no longer in the table stays on the screen. I have not checked what Find does there, and it need not matter: with no rows the answer is already a miss.

I therefore put the row search into one file-local helper, StandOnRow. It returns false when the recordset has no rows. Otherwise it moves to the first row, calls Find and reports whether the cursor is on a row. The search by Cur_Code uses it, and so does the return to the shown record, since both need to start at the first row. On an empty table, Find is no longer called at all, and the existing branch for a miss requeries and empties the controls.

For the return, FindRateByCode takes ShownKey() before the try, because nothing has moved at that point. In the catch, ReturnToRow looks for that key in the column that Settings().keyColumn names. In the example the cursor goes from 3 back to 7, and TxtID has said 7 throughout. If ShownKey() is 0, no record is shown, so there is no row to return to and the controls are left alone.

The return can fail too. Another user may have deleted the shown rate before the requery, or the recordset may be unusable after the error. ReturnToRow catches its own exceptions and answers false in both cases, and the screen is then emptied as it is after a miss. When the key is missing but rows remain, it also moves to the first row so that the cursor does not stay past the end. An emptied screen is better than one that names a rate the recordset does not stand on.

I considered searching on a Clone, so that the form's cursor would move only after a hit. That does not solve the problem, because the search has to read the stored rates afresh and the Requery itself moves the form's cursor to the first row. FindRec is another candidate, but it shows the record again and, by its contract, leaves the cursor past the end when the key is not found. Here I want the controls untouched on success and a clear answer on failure, so a small search by key fits better.

In ShowFields I read every column into locals first and set the controls afterwards, in the same order as now. When all the reads succeed, the controls get the same values as before, including the empty box for a null rate or one that gives no Rate. When a read fails, no control has changed yet, which is what the return to the earlier row relies on. The failure still brings up no message, as today; whether to announce it is a separate question.

A test should show 7, make the search fail after the requery, and check that TxtID and the recordset's Exc_ID are both 7 and that TxtModFlag is "R". A second test should make row 9 unreadable and check that no control has taken a value from it. Two more should cover a shown rate deleted before a failing search and a search on an empty table, both of which should leave TxtID empty. An ordinary hit and an ordinary miss should behave as they do now.

@@ -3,7 +3,8 @@
  * ShowFields moves the current row into the controls, CheckFields tests them and WriteFields moves
  * them back into the same recordset. WriteFields needs a CheckFields that has passed, because it
  * dereferences the rate read from the text. FindRateByCode moves the current row of that recordset
- * too, and shows what it finds.
+ * too, and shows what it finds; when it fails, it moves the current row back to the record shown, or
+ * empties the screen when that row cannot be reached.
  */
 #include "FrmCurrencyExchange.h"
 
@@ -17,6 +18,27 @@
 namespace fenvaro::deposits {
 
 namespace {
+// Moves the cursor to the first row that meets the criteria; false when there is none.
+bool StandOnRow(ado::Recordset& rs, const QString& criteria) {
+  // MoveFirst fails on an empty recordset, hence the count. Find looks from the current row
+  // onward, so it must begin at the first row.
+  if (rs.RecordCount() == 0) return false;
+  rs.MoveFirst();
+  rs.Find(criteria);
+  return !rs.Eof();
+}
+
+// Moves the cursor back to the row with the key after a failed search. False when the row is gone,
+// the cursor then on the first row if there is one, or when the recordset fails again.
+bool ReturnToRow(ado::Recordset& rs, const QString& keyColumn, long key) {
+  try {
+    if (StandOnRow(rs, QStringLiteral("%1=%2").arg(keyColumn).arg(key))) return true;
+    if (rs.RecordCount() != 0) rs.MoveFirst();
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
 dataentry::ScreenSettings settingsCurrencyExchange() {
   dataentry::ScreenSettings s;
   s.source = QStringLiteral("select * from tblCurrencyExchange");
@@ -67,12 +89,17 @@
 
 void FrmCurrencyExchange::ShowFields() {
   ado::Recordset& rs = FormRecordset();
-  TxtID.SetText(rs("Exc_ID").toString());
-  DCCurrency.SetBoundText(rs("Cur_ID").toString());
-  DTDate.SetValue(banks::DateOf(rs("Exc_Date").Value()));
+  // Every column is read before any control changes, so that a read that fails leaves the controls
+  // with the record they showed.
+  const QString id = rs("Exc_ID").toString();
+  const QString currency = rs("Cur_ID").toString();
+  const QDate date = banks::DateOf(rs("Exc_Date").Value());
   const vb::Variant rate = rs("Exc_value").Value();
   // A null rate, or a stored value that gives no Rate, leaves the box empty.
   const auto stored = rate.isNull() ? std::nullopt : core::Rate::fromDouble(rate.toDouble());
+  TxtID.SetText(id);
+  DCCurrency.SetBoundText(currency);
+  DTDate.SetValue(date);
   TxtPriceExc.SetText(stored ? stored->toString() : QString());
 }
 
@@ -96,15 +123,13 @@
 }
 
 void FrmCurrencyExchange::FindRateByCode(const QString& number) {
+  ado::Recordset& rs = FormRecordset();
+  // Taken before the cursor moves: the record to return to when the search fails.
+  const long shown = ShownKey();
   try {
     // Read afresh, so that the search finds the rates as they are stored now.
-    ado::Recordset& rs = FormRecordset();
     rs.Requery();
-    // MoveFirst fails on an empty recordset, hence the count. Find looks from the current row
-    // onward, so it must begin at the first row.
-    if (rs.RecordCount() != 0) rs.MoveFirst();
-    rs.Find(QStringLiteral("Cur_Code=%1").arg(dataentry::Val(number)));
-    if (!rs.Eof()) {
+    if (StandOnRow(rs, QStringLiteral("Cur_Code=%1").arg(dataentry::Val(number)))) {
       Show_Record();
     } else {
       // A miss leaves the cursor past the last row; the requery brings it back before the controls
@@ -113,6 +138,9 @@
       core::ClearControls(*this);
     }
   } catch (const std::exception&) {
+    // The cursor may have moved while the controls still show the earlier record. An edit writes to
+    // the current row, so the two must name the same record again, or the screen none.
+    if (shown != 0 && !ReturnToRow(rs, Settings().keyColumn, shown)) core::ClearControls(*this);
   }
   // Reached after a hit, a miss and a caught error alike, so the screen ends in "R" each time.
   TxtModFlag.SetText(QStringLiteral("R"));
